On a 32-bit architecture such as ARM, the helpers' sandbox forbids ordinary work. The C library there maps memory, seeks, checks file status, reads clocks, asks for user and group ids, waits with a timeout and returns from signal handlers through system calls of its own. The filter names only their 64-bit counterparts, so a harmless file looks like one that crashed its decoder. Please give those 32-bit calls the same answer as their counterparts, whether allowed, allowed on condition or refused with an error. What a 64-bit system permits must stay as it is.

The filter is an allow list, so a system call that no rule names is forbidden, and the comment in `add` says so. In this program a forbidden call ends the helper with SIGSYS, which is reported as a decoder that crashed on the file. A name missing from the list therefore does not show up as a configuration problem. It shows up as a bad image, which sends whoever investigates in the wrong direction.

The names in the list are the ones a 64-bit Linux system uses. A 32-bit kernel interface has separate calls wherever the original argument was too narrow. `mmap2` stands in for `mmap`, `_llseek` for `lseek`, `fstat64` and `fstatat64` for `fstat` and `newfstatat`, and `fcntl64` for `fcntl`. User and group ids come from `getuid32` and its relatives, and 64-bit times have calls such as `clock_gettime64` and `futex_time64`. The C library picks these by itself, so no decoder can avoid them.

The comment in `add` covers the opposite case: a call that the architecture lacks is no gap in the filter. That holds for a name such as `newfstatat` on 32-bit ARM. However, it says nothing about the call that takes its place, and that one is left with no rule. So the file expects to run on architectures with different call tables but covers only one side of the difference.

Memory is the clearest example. Suppose a decoder on 32-bit ARM asks for an anonymous buffer with `PROT_READ | PROT_WRITE`, which has the value 3. The C library issues `mmap2` with 3 as its third argument. Under the present lines only `mmap` has a rule, so the request is forbidden and the helper dies. Under the new lines `mmap2` carries the same condition: 3 masked with `PROT_EXEC`, which is 4, gives 0, and the mapping is allowed. A request with value 5, readable and executable, gives 4 and still matches no rule under either name.

Path lookups need equal care, because their answer is an error and not permission. A `stat64` call on a name such as "BMP:" ends the process today on an architecture that has that call, whereas `stat` gets ENOENT and lets the library go on. With the new lines `stat64` and `lstat64` get ENOENT as well. For `fstatat64` I need both rules that `newfstatat` has: allowed when `AT_EMPTY_PATH` is set, ENOENT when it is clear. Its flags are also the fourth argument, so index 3 is right for both names.

I considered wrapping the 32-bit names in a preprocessor check on the architecture. That would add a second configuration to keep in step, and the 64-bit build would never compile it, so a typo could go unnoticed. libseccomp defines a placeholder number for a call that the target lacks, and `add` is already written with such calls in mind. Naming every variant unconditionally is simpler, and on a 64-bit system the extra names probably have no effect at all. The libseccomp headers in use must know the newer time calls. I expect they do, since the filter already names `faccessat2`, which is more recent than those.

For calls that carry a condition or an error, I do not want to write the same rule twice, because two copies can drift apart. A small member, `addEach`, takes one action, several names and one set of conditions, and passes each name to `add`. The rules for `mmap`, `fcntl` and `newfstatat` then show their 32-bit names beside the 64-bit ones under a single condition. The unconditional ENOENT answers also fit into one such call. The names in that block, from `stat` to `readlinkat`, keep the answer they have now.

Calls that are allowed without conditions only need to join an `allow` list. `_llseek`, `fstat64` and `ppoll_time64` go next to the descriptor calls. `futex_time64` sits beside `futex`, because a timed wait on a lock or condition variable uses it while an untimed wait still uses `futex`. A helper with several threads could otherwise get far into a decode and die only when one of them waits with a timeout.

The time and identity group gains `clock_gettime64`, `clock_getres_time64` and `clock_nanosleep_time64`, the four 32-bit id calls, and `ugetrlimit`. That last one is what a 32-bit C library may use to read a limit when it does not go through `prlimit64`. I leave the `prlimit64` rule alone, since that call has the same name and the same pid argument on both kinds of system.

Signals have one less obvious case. On 32-bit ARM and x86, a handler installed without `SA_SIGINFO` returns through `sigreturn`, while one installed with it returns through `rt_sigreturn`. Today only the second is named, so a handler of the first kind could run to its end and then kill the process on the way out. Allowing `sigreturn` grants nothing new in kind, as it does the same job as its sibling.

Nothing changes for the callers. `enter` still answers whether the sandbox is in place, and both helper programs use it the same way. I name only counterparts of calls that the filter already answers, so the set of things a helper can do does not grow; only the names for them do. Whether each 32-bit architecture needs some further call of its own still has to be checked by running the helpers there, i386 included.

A test should pin this down on a 32-bit build. The helpers' own check with "none" should exit with 0, and "open-read" and "user-lookup" should as well, since a user lookup probably goes through several of these calls. The forbidden cases, "open-write", "socket", "exec" and "ptrace", should still end the process. Decoding a small image that uses several threads would also exercise `mmap2` and the futex calls together. On a 64-bit build the existing checks should give the results they give now, and they also show that the additional names do not make `enter` fail.

@@ -40,6 +40,15 @@
         for (const int call : calls)
             add(SCMP_ACT_ALLOW, call, {});
     }
+    // One rule for a call under each of its names: a 32-bit architecture has calls of its
+    // own where the first ones were too narrow (mmap2 for mmap, fstatat64 for newfstatat),
+    // and the C library there makes those.
+    void addEach(uint32_t action, std::initializer_list<int> calls,
+                 std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        for (const int call : calls)
+            add(action, call, conditions);
+    }
     void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
     {
         // A call this architecture does not have is no gap in the filter: it stays
@@ -71,10 +80,14 @@
     filter.allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write),
                   SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(fstat),
                   SCMP_SYS(poll), SCMP_SYS(ppoll)});
-    // fstat() comes as newfstatat(fd, "", AT_EMPTY_PATH). The flag cannot tell that the
-    // path is empty; with a path it tells at most a file's size and times, never what it
-    // holds.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    // The same on a 32-bit architecture, where 64-bit offsets, sizes and times have calls
+    // of their own.
+    filter.allow({SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(ppoll_time64)});
+    // fstat() comes as newfstatat(fd, "", AT_EMPTY_PATH), or as fstatat64() on a 32-bit
+    // architecture. The flag cannot tell that the path is empty; with a path it tells at
+    // most a file's size and times, never what it holds.
+    filter.addEach(SCMP_ACT_ALLOW, {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+                   {masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(statx), {masked(2, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // Paths. Whatever a library loads from files of its own was loaded before the filter
     // (ImageMagick's configuration and coders, the time zone); a file it would still
@@ -86,15 +99,14 @@
     filter.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), {masked(1, writing, 0)});
     // ImageMagick asks whether its file name ("BMP:") is a file before it reads a blob,
     // exiv2 where its program is: every path is missing.
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(newfstatat), {masked(3, AT_EMPTY_PATH, 0)});
+    filter.addEach(SCMP_ACT_ERRNO(ENOENT), {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+                   {masked(3, AT_EMPTY_PATH, 0)});
     filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(statx), {masked(2, AT_EMPTY_PATH, 0)});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(stat), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(lstat), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(access), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(faccessat), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(faccessat2), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(readlink), {});
-    filter.add(SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(readlinkat), {});
+    filter.addEach(SCMP_ACT_ERRNO(ENOENT),
+                   {SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64),
+                    SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
+                    SCMP_SYS(readlink), SCMP_SYS(readlinkat)},
+                   {});
     // A local socket is refused (EACCES) rather than fatal: the C library's user lookup
     // (getpwuid, which exiv2 makes for its configuration file when it names a lens) first
     // tries the name service cache's socket and goes on without it. No socket of any kind
@@ -105,7 +117,8 @@
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {equal(1, TCGETS)});
     // Its flags, never a duplicate beyond them or a lock.
     for (const int command : {F_GETFL, F_SETFL, F_GETFD, F_SETFD})
-        filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {equal(1, scmp_datum_t(command))});
+        filter.addEach(SCMP_ACT_ALLOW, {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)},
+                       {equal(1, scmp_datum_t(command))});
 }
 
 // Memory: the heap, mappings without a file, and handing pages back. No new code can be
@@ -113,7 +126,9 @@
 void allowMemory(Filter& filter)
 {
     filter.allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {masked(2, PROT_EXEC, 0)});
+    // mmap2() is mmap() on a 32-bit architecture, its offset counted in pages; the
+    // protection is the same argument.
+    filter.addEach(SCMP_ACT_ALLOW, {SCMP_SYS(mmap), SCMP_SYS(mmap2)}, {masked(2, PROT_EXEC, 0)});
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {masked(2, PROT_EXEC, 0)});
 }
 
@@ -125,7 +140,9 @@
 {
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {masked(0, CLONE_THREAD, CLONE_THREAD)});
     filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
-    filter.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list),
+    // A wait with a time limit is futex_time64() on a 32-bit architecture.
+    filter.allow({SCMP_SYS(futex), SCMP_SYS(futex_time64)});
+    filter.allow({SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list),
                   SCMP_SYS(rseq), SCMP_SYS(set_tid_address), SCMP_SYS(gettid),
                   SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(exit),
                   SCMP_SYS(exit_group)});
@@ -150,6 +167,11 @@
     // values: the address-space limit is set once the input's size is known.
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {equal(0, 0)});
     filter.allow({SCMP_SYS(getrlimit)});
+    // The clocks, the limits and who it is once more, as a 32-bit architecture asks for
+    // them: with 64-bit times, unsigned limits, and user and group ids of 32 bits.
+    filter.allow({SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
+                  SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(ugetrlimit), SCMP_SYS(getuid32),
+                  SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32)});
 }
 
 // Signals for its own use: handlers, masks, and abort() raising one at itself.
@@ -157,6 +179,9 @@
 {
     filter.allow({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
                   SCMP_SYS(sigaltstack)});
+    // On a 32-bit architecture a handler set without SA_SIGINFO returns through
+    // sigreturn() instead of rt_sigreturn().
+    filter.allow({SCMP_SYS(sigreturn)});
     const auto self = scmp_datum_t(::getpid());
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {equal(0, self)});
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), {equal(0, self)});
